Several movie engine tests can pass without the movie ever having played. The missing, empty and broken files are given only to a movie that is already idle, so an engine that ignores a bad file and keeps the current movie running goes unnoticed. The replacement and destruction tests do not check that the first movie is running when it is replaced or destroyed. These tests should confirm that the movie is playing first, and a bad file must be shown to stop a playing movie. Otherwise the "not playing" results prove very little.

The weakness is clearest in the test that walks through PV001.swf, empty.swf, missing.swf and an empty path. It makes a fresh movie from a loader on `program.path()`, calls `setMovie` with each path and expects `isPlaying()` to be false. That movie has never played anything, so `isPlaying()` is already false before the first call. The expectation cannot distinguish a movie that handles a bad file from one that does nothing at all.

Suppose `setMovie` returned early on a file it cannot play and left the current movie running. Under the present lines, PV001.swf goes to an idle movie, `isPlaying()` returns false, and the test passes, as it does for the other three paths. If tour.swf is playing when PV001.swf arrives, the same engine still returns true from `isPlaying()`, and the expectation fails as it should. The interface says that `isPlaying()` is false for a missing or unplayable file, so this stricter check asks for nothing beyond the existing contract.

The same lines have a second blind spot. No file under `program.path()` is expected to play, so a loader that could find nothing in that folder would produce the same four false results. PV001.swf and empty.swf would then be covered only as further missing files. A playable movie in the same folder closes this gap, because it has to be found and started before any bad file is tried against it.

I therefore want a copy of tour.swf next to the bad files. I take its source path from `CourseFiles::resolve`, which returns an existing file as an absolute path, because `coursePath` builds a path with backslashes that `QFile::copy` could not use on every platform. Playing the tour from the regular program folder through `movie_` would avoid the copy, but the bad files belong to a different loader, and the test needs one movie that receives both kinds of file.

The idle round is still worth keeping, since a bad file as the very first file is a legitimate case. I put the four paths in a `QStringList` and go over it twice: first on the movie that has played nothing, then with the tour started again before each bad path. Restarting it inside the loop matters, because the first bad file should leave the movie idle, and the remaining three would otherwise fall back into the weak case.

In the second round I also look at `isPlaying()` again after the event loop has run for 100 ms. The media components answer through the event loop, so a check made only right after `setMovie` would miss a late message that revives the old movie. The cost is small: four rounds of 200 ms of playing and 100 ms of waiting add about 1.2 seconds, and each round stays well inside the tour's two seconds.

The replacement test has a related hole. It calls `setMovie`, runs for 1200 ms, calls `setMovie` again, runs for another 1200 ms and only then checks `isPlaying()`. If the first call failed to start anything and the second one worked, the final check would still hold, although nothing had been replaced. Checking after each 1200 ms run closes this. Two runs of 1200 ms together exceed the two seconds of the tour, so the second result still shows that the movie started afresh.

That test goes on to expect `colours` to be 1 after missing.swf. A widget that had been blank all along would satisfy this too. I want a check just before missing.swf that more than one colour is visible, so that the single colour afterwards means the picture was cleared. I compare with 1 because a plain fill is exactly what has to be ruled out here. In the destruction test, `delete movie_->widget()` follows a start and 300 ms without any check, so if the tour did not start, the test would delete an idle widget and miss the situation in its name.

All these places need the same sequence: start a file, confirm that it plays, run the event loop, and confirm that it still plays. I put it in one helper, `playsFor`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the calling test continue with an idle movie. With the result returned, the test can apply `ASSERT_TRUE` itself and stop there, and the message says whether the file did not start or stopped within the given time.

With these changes, an engine on which tour.swf never starts fails the destruction test at `playsFor`, with the path and "did not start", instead of reaching the delete. The existing expectations for the idle movie and for missing.swf stay as they are. The check after the second 1200 ms run becomes an assertion, which is right because the steps after it make no sense without a playing movie.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -36,6 +37,23 @@
         }
     }
     return int(seen.size());
+}
+
+// Starts the file on the movie and runs the event loop for `ms`; a success only when the movie plays
+// both at once and at the end of that time. For the tests of what happens to a playing movie, which
+// would prove nothing on an idle one.
+::testing::AssertionResult playsFor(Movie* movie, const QString& path, int ms)
+{
+    movie->setMovie(path);
+    if (!movie->isPlaying()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " did not start";
+    }
+    runFor(ms);
+    if (!movie->isPlaying()) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " stopped within " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MovieEngineTest : public ::testing::Test {
@@ -100,17 +118,32 @@
     QFile empty(program.filePath(QStringLiteral("Courses/empty.swf")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
+    // A playable movie in the same folder, which the bad files must stop.
+    const auto tour = CourseFiles(programFolder()).resolve(coursePath(QStringLiteral("tour.swf")));
+    ASSERT_TRUE(tour.has_value());
+    ASSERT_TRUE(QFile::copy(*tour, program.filePath(QStringLiteral("Courses/tour.swf"))));
 
     MediaLoader loader(pluginFolder(), CourseFiles(program.path()));
     Movie* movie = loader.createMovie(&screen_);
     ASSERT_NE(movie, nullptr);
     // Backslash paths built on the program folder, as the course walk gives them; the last case is
     // an empty path.
-    for (const QString& path : {program.path() + QStringLiteral("\\Courses\\PV001.swf"),
-             program.path() + QStringLiteral("\\Courses\\empty.swf"),
-             program.path() + QStringLiteral("\\Courses\\missing.swf"), QString()}) {
+    const QStringList unplayable{program.path() + QStringLiteral("\\Courses\\PV001.swf"),
+        program.path() + QStringLiteral("\\Courses\\empty.swf"),
+        program.path() + QStringLiteral("\\Courses\\missing.swf"), QString()};
+    // First on a movie that has played nothing yet.
+    for (const QString& path : unplayable) {
         movie->setMovie(path);
         EXPECT_FALSE(movie->isPlaying()) << path.toStdString();
+    }
+    // Then on a playing one, started again for each file: it must stop and stay stopped.
+    const QString playable = program.path() + QStringLiteral("\\Courses\\tour.swf");
+    for (const QString& path : unplayable) {
+        ASSERT_TRUE(playsFor(movie, playable, 200));
+        movie->setMovie(path);
+        EXPECT_FALSE(movie->isPlaying()) << "while playing: " << path.toStdString();
+        runFor(100);
+        EXPECT_FALSE(movie->isPlaying()) << "100 ms later: " << path.toStdString();
     }
 }
 
@@ -118,11 +151,11 @@
 {
     // Opening the same movie again after 1200 ms replaces it, and the new one is still playing
     // 1200 ms later.
-    movie_->setMovie(coursePath(QStringLiteral("tour.swf")));
-    runFor(1200);
-    movie_->setMovie(coursePath(QStringLiteral("tour.swf")));
-    runFor(1200);
-    EXPECT_TRUE(movie_->isPlaying());
+    const QString tour = coursePath(QStringLiteral("tour.swf"));
+    ASSERT_TRUE(playsFor(movie_, tour, 1200));
+    ASSERT_TRUE(playsFor(movie_, tour, 1200));
+    // A picture shows until now, so the single colour below can only come from blanking it.
+    EXPECT_GT(colours(movie_->widget()), 1);
 
     movie_->setMovie(coursePath(QStringLiteral("missing.swf")));
     EXPECT_FALSE(movie_->isPlaying());
@@ -132,8 +165,7 @@
 
 TEST_F(MovieEngineTest, DestroyedWhilePlaying)
 {
-    movie_->setMovie(coursePath(QStringLiteral("tour.swf")));
-    runFor(300);
+    ASSERT_TRUE(playsFor(movie_, coursePath(QStringLiteral("tour.swf")), 300));
     // Deleting the widget while the movie plays must leave the loader able to make a new movie
     // that plays.
     delete movie_->widget();
